Several table engine tests about skipped records and the time limit check only the rows, the failure text or the number of requests. An engine that asks again from the wrong key, with the wrong count or needlessly after a late answer could still pass them. Those tests should also pin down which requests go to the back end. The time limit also needs cases for a row or a table's end arriving just as time runs out or later, and for a second query getting its full time. Otherwise regressions there go unnoticed. The engine's behaviour stays as it is.

The weakness is in what these tests observe. A query that meets records without a row has to go back to the back end, and the point of the engine is where it resumes and how many records it asks for. Yet the test with records 6 and 7, both tagged `kNoRowTag`, ends by comparing `rows()` with "end", and the test before it ends by comparing `rows()` with "8". Both look at the outcome and say nothing about the requests that led to it.

The records 6 and 7 show how much slips through. The scripted back end sends only keys above the start, at most as many as the count, and adds an end mark when no key is left. Suppose the engine wrongly asks for single records: "5 1" brings 6, and "6 1" brings 7 and the end mark. `rows()` is then "end" and the present check passes, although the engine has lost its batching. With the requests compared against "5 1" and "6 50", the same engine fails at the second entry.

The time limit test for a run without rows has a related gap. It expects the failure to mention "no row up to 9" and expects `SizeIs(4)` for `backEnd.asked`. A count of four is equally true of four identical requests "5 1", which would mean that the engine never moves on. I replace the count with the exact list "5 1", "6 50", "7 50", "8 50". It still demands four requests, so the existing check is sharpened and not dropped.

The whole-table variant checks only that the failure says "only up to 4". Each batch there brings one record and costs 500 ms, so the fourth meets the 2000 ms limit. The starts should therefore be 0, 1, 2 and 3, each with a count of 50, because every batch continues from the last key of the one before. Checking that list also fixes the number of batches, which that test pins down today only through the key in the failure text.

The single late answer has the opposite problem. The present lines check that `query(kGetNext, 5)` returns 0 and that the row is "6", but a needless second request whose answer is thrown away would leave both checks green. Expecting exactly "5 1" closes that. It belongs with the other checks because a late answer is where the limit and the decision to ask again meet.

Beyond the sharper checks, one boundary deserves its own case. We know that four answers without a row end in a failure at 2000 ms, but not what happens when the fourth one brings a row. The limit is declared as how long a query goes on asking for the next batch while none has given a row yet, so a row that arrives exactly then must be used. In the new case, starts 5, 6 and 7 give records 6, 7 and 8 without a row, and start 8 gives record 9 as a row at 2000 ms. The query must return 0 with "9". An engine that looks at the clock before it looks at the rows throws instead.

A whole table has the same boundary in another form: there, being complete is what ends the asking. I add an answer that holds record 1 and an end mark and costs an hour. The query must succeed with the row "1" after the one request "0 50". Without this case, an engine could reject a complete table merely because its last batch was slow.

The limit also belongs to one query, not to the table object that answers them all. I run the same query twice, where each run passes over 6 and 7 and finds 8 after 1500 ms. Together the two runs take 3000 ms, so a start time left over from the first query would make the second one fail. I clear `backEnd.asked` before each run, because the log otherwise grows across queries and the second comparison would see six requests.

I considered making the scripted back end itself reject unexpected starts or counts. That would put the expectation far from the test that cares about it, and other tests probably share that helper. Comparing `backEnd.asked` with "start count" texts keeps each expectation next to its scenario and shows the whole sequence when it fails. In the two new cases for single-row queries, the answers derive the key from `start`, so a wrong start changes the rows as well as the log.

None of this needs a change in the engine. The expected lists follow from the rule that a follow-up batch asks for 50 records after the last key seen. The clock moves only when an answer advances `now`, so the new cases involve no real waiting and cannot become flaky. Nothing needs a further include either, since the matchers, the duration literals and `talvik::appendEndMark` are already in use in this file.

@@ -161,6 +161,7 @@
     EXPECT_EQ(query(kGetNext, 5), 0);
 
     EXPECT_THAT(rows(), ElementsAre("8"));
+    EXPECT_THAT(backEnd.asked, ElementsAre("5 1", "6 50"));
 }
 
 TEST_F(TableEngine, EndsBehindRecordsThatYieldNoRow)
@@ -170,6 +171,7 @@
     EXPECT_EQ(query(kGetNext, 5), 0);
 
     EXPECT_THAT(rows(), ElementsAre("end"));
+    EXPECT_THAT(backEnd.asked, ElementsAre("5 1", "6 50"));
 }
 
 TEST_F(TableEngine, PassesRecordsWithoutAnyCell)
@@ -198,7 +200,43 @@
     EXPECT_THAT(failureOf(kGetNext, 5),
                 AllOf(HasSubstr("no row up to 9"), HasSubstr("time limit")));
 
-    EXPECT_THAT(backEnd.asked, SizeIs(4));
+    // This back end answers the same whatever it is asked, so only the requests tell that each
+    // batch goes on from the last record passed over.
+    EXPECT_THAT(backEnd.asked, ElementsAre("5 1", "6 50", "7 50", "8 50"));
+}
+
+TEST_F(TableEngine, TakesARowThatComesAsTheTimeLimitIsReached)
+{
+    // Records 6, 7 and 8 yield no row; 9 is one and comes with the fourth answer, at 2000 ms.
+    backEnd.answering = [&](std::uint32_t start, std::uint32_t, TablePackage& answer) {
+        addRecord(answer, start + 1, start < 8 ? kNoRowTag : kNoMark);
+        now += 500ms;
+        return 0;
+    };
+
+    EXPECT_EQ(query(kGetNext, 5), 0);
+
+    EXPECT_THAT(rows(), ElementsAre("9"));
+    EXPECT_THAT(backEnd.asked, ElementsAre("5 1", "6 50", "7 50", "8 50"));
+}
+
+TEST_F(TableEngine, GivesASecondQueryTheFullTimeLimit)
+{
+    // Each query passes over 6 and 7 and finds 8 after 1500 ms; only both together exceed the
+    // 2000 ms limit.
+    backEnd.answering = [&](std::uint32_t start, std::uint32_t, TablePackage& answer) {
+        addRecord(answer, start + 1, start < 7 ? kNoRowTag : kNoMark);
+        now += 500ms;
+        return 0;
+    };
+    for (const int run : {1, 2}) {
+        backEnd.asked.clear();
+
+        EXPECT_EQ(query(kGetNext, 5), 0);
+
+        EXPECT_THAT(rows(), ElementsAre("8"));
+        EXPECT_THAT(backEnd.asked, ElementsAre("5 1", "6 50", "7 50")) << "in run " << run;
+    }
 }
 
 TEST_F(TableEngine, AsksOnceHoweverLongThatTakes)
@@ -214,6 +252,7 @@
     EXPECT_EQ(query(kGetNext, 5), 0);
 
     EXPECT_THAT(rows(), ElementsAre("6"));
+    EXPECT_THAT(backEnd.asked, ElementsAre("5 1")) << "a row came, so nothing is left to ask";
 }
 
 class WholeTableEngine : public TableEngine {
@@ -252,6 +291,24 @@
     // Each batch brings one record and costs 500 ms, so the fourth, key 4, meets the 2000 ms
     // limit.
     EXPECT_THAT(failureOf(kGetNext), HasSubstr("only up to 4"));
+
+    EXPECT_THAT(backEnd.asked, ElementsAre("0 50", "1 50", "2 50", "3 50"));
+}
+
+TEST_F(WholeTableEngine, TakesACompleteTableHoweverLate)
+{
+    // The end mark comes with the late answer: the table is complete and no batch is missing.
+    backEnd.answering = [&](std::uint32_t, std::uint32_t, TablePackage& answer) {
+        addRecord(answer, 1);
+        talvik::appendEndMark(answer);
+        now += 1h;
+        return 0;
+    };
+
+    EXPECT_EQ(query(kGetNext), 0);
+
+    EXPECT_THAT(rows(), ElementsAre("1"));
+    EXPECT_THAT(backEnd.asked, ElementsAre("0 50"));
 }
 
 TEST_F(WholeTableEngine, FailsWithTheBackEnd)
